A facet list that holds more bars than the widget has rows leaves the extra bars unpainted, and the keys stop at the last painted row. With 8 bars in 5 rows, nobody can see the last three or move to them by keyboard, and nothing on screen hints that they exist. Arrow keys, Home and End should reach every bar, with the current row always painted. Page Up and Page Down should move a page at a time in such a list, and a mark should show which part is on view. Lists that fit must look and behave as they do today.

The widget is built for a fixed number of rows, `rows_`, but nothing ties the length of the list to that number. `ItemRect` returns an empty rectangle for any index at or past `rows_`, the paint loop and the mouse loop both end at `std::min(Count(), rows_)`, and the key handler computes `last` as `std::min(Count(), rows_) - 1`. A longer list is therefore cut off silently in four places.

This can matter in practice. The facets panel fills one of these lists with the people found per database and another with the most frequent values of a field. The panel probably limits the values to what fits, but the number of databases depends on the user's data. A database past the last row has a count that is neither painted nor reachable by key.

The index checks also disagree with each other. `SetCurrent` works with indices into the whole list, while painting works only with the first `rows_` of them. If some code makes row 6 current in a list of 8 bars with `rows_` equal to 5, `current_` becomes 6 and `ItemRect(6)` is empty. Pressing Up then gives 5, which is still not painted, so the current row stays invisible for one more key press.

One way out is to reject indices past `rows_` everywhere. That would make the checks agree, but it would turn the loss of data into a rule. The bars were handed over to be shown, so the better answer is to make them reachable and to keep the current row on view.

Ordinary scrolling keeps a first visible row as state, and the class has no member for that. The visible range can instead be derived from `current_`. The obvious derivation puts the current row at the bottom once it passes the last painted row, but then a click on any higher row in a scrolled view would shift the list under the pointer. Fixed pages avoid this: the first row shown is `current_ / rows_ * rows_`, and every row on a page gives the same page when it becomes current.

I put that rule in one small function, `RowsShown`, which returns the first row on view and the row after the last. `ItemRect`, the mouse loop and the paint loop all take their range from it, so they cannot drift apart. It is a free function in an unnamed namespace that takes the count, the rows and the current row, which leaves the class declaration as it is.

The function has to cope with a missing current row. `current_` is -1 when nothing is current, so it is raised to 0 before the division, and the first page is shown. An empty list gives the range from 0 to 0, so both loops do nothing and `ItemRect` is empty for any index. The division is safe because the constructor already keeps `rows_` at 1 or more.

Take 12 bars with `rows_` equal to 5, and press End. Today `last` is 4, so the fifth bar is as far as the keys go. With the new code `last` is 11, the first row shown is 11 / 5 * 5, which is 10, and the range ends at 12. `ItemRect(11)` is then the second row of the widget, and the remaining three rows of the last page stay blank.

I considered filling that last page by starting it at row 7, so that five bars are always painted. That breaks the property that makes pages worthwhile: a click on row 7 would make it current, and the page would then be the one from 5 to 9, so the list would jump under the pointer. Blank rows at the end are the smaller fault.

Page Up and Page Down follow naturally from pages. They move the current row by `rows_`, limited to 0 and `last`, so from row 2 of the 12 bars Page Down goes to 7 and then to 11. When the list fits in its rows there is no page to turn, and the key goes to `QWidget::keyPressEvent` as an unhandled key should. That matters if the panel sits inside something that scrolls with those keys, which it may well do.

A user also needs to know that there is more than the page on view. The count text ends four pixels before the right edge, so a mark two pixels wide fits into that margin without moving a label, a bar or a count. It covers the page's share of the list: for 12 bars, 5 rows and a row height of 20, the last page gives a mark from pixel 83 to the bottom at 100. I give it a minimum height of two pixels, so it does not vanish in a very long list. A list that fits gets no mark, so its painting is unchanged.

The scale of the bars has to stay common to all pages. `most` is already the largest count of the whole list, not of the painted part, so a bar of half the full length means the same on each page. I leave that calculation alone and say so in a comment beside the loop, because someone could otherwise be tempted to compute it per page.

In `SetCurrent`, the order of the steps is already right for this. `current_` is set and `update()` schedules a repaint of the whole widget before the selection events are sent, so a screen reader that asks for the new row's rectangle gets it on the new page. It deserves a comment, since the order now matters more than before. How the accessible interface treats a row with an empty rectangle still has to be checked, but that case exists today for every row past `rows_`. The comment at the top of the file also has to change, because its statement about the first `rows_` bars becomes false.

A test should use 12 bars in 5 rows. End should make row 11 current with a non-empty `ItemRect(11)` and an empty `ItemRect(9)`, and Up from row 5 should reach row 4 and bring `ItemRect(0)` back. A click on the first painted row of the second page should emit `chosen(5)` and leave `ItemRect(5)` where it was. With 5 bars in 5 rows, End should stop at 4, and Page Down should leave the current row alone.

@@ -2,8 +2,11 @@
  * Paints a list of counted bars and drives it by keys and mouse. SetBars replaces the rows and
  * makes the first current. SetCurrent moves the current row and reports selection and focus
  * changes to screen readers through accessible_events. Choose makes a row current and emits
- * chosen. Only the first rows_ bars are painted or reachable: ItemRect is empty beyond them, and
- * key and mouse handling stop at min(Count, rows_).
+ * chosen. At most rows_ bars are painted at a time. A longer list is split into pages of rows_
+ * bars, and the page that holds the current row is the one on show: ItemRect is empty for the bars
+ * of the other pages, and a click takes a bar of the page on show. The keys move through the whole
+ * list and turn the page as they go. A mark at the right edge shows which part of a longer list is
+ * on show.
  */
 #include "ui/facets/facet_bars.h"
 
@@ -20,6 +23,37 @@
 
 #include "ui/common/accessible_events.h"
 
+namespace {
+
+// The rows of the page on show: from first up to, but not including, end.
+struct ShownRows {
+    int first;
+    int end;
+};
+
+// The page that holds the current row, or the first page when there is no current row (-1). Pages
+// start at multiples of rows, so a click on a row of the page never turns the page. The last page
+// may be short: with 12 bars and 5 rows, row 11 is on the page of rows 10 and 11.
+ShownRows RowsShown(int count, int rows, int current) {
+    const int first = std::max(current, 0) / rows * rows;
+    return {first, first + std::min(rows, count - first)};
+}
+
+// The mark at the right edge of a widget width wide: the share of the list that the page on show
+// has, within the height of a full page. It lies in the four pixels that the counts leave free.
+// Empty when the whole list fits in one page.
+QRect PageMarkRect(const ShownRows& shown, int count, int rows, int width, int height) {
+    if (count <= rows) return QRect();
+    const std::int64_t whole = height;
+    const int top = static_cast<int>(whole * shown.first / count);
+    const int bottom = static_cast<int>(whole * shown.end / count);
+    // At least two pixels tall, so that the mark can still be seen in a very long list.
+    const int length = std::max(2, bottom - top);
+    return QRect(width - 3, std::min(top, height - length), 2, length);
+}
+
+}  // namespace
+
 CFacetBars::CFacetBars(const QString& name, const QString& spokenName, int rows, QWidget* parent)
     : QWidget(parent), rows_(std::max(1, rows)) {
     setObjectName(name);
@@ -43,6 +77,8 @@
     // Returns early so that no events are sent when nothing changed.
     if (i == current_) return;
     const int previous = current_;
+    // This can turn the page, so the whole widget is repainted, and the events below are sent only
+    // when ItemRect already gives the rows of the new page.
     current_ = i;
     update();
     if (previous >= 0) accessible_events::NotifyItem(this, QAccessible::SelectionRemove, previous);
@@ -68,8 +104,10 @@
 int CFacetBars::RowHeight() const { return fontMetrics().height() + 4; }
 
 QRect CFacetBars::ItemRect(int i) const {
-    if (i < 0 || i >= Count() || i >= rows_) return QRect();
-    return QRect(0, i * RowHeight(), width(), RowHeight());
+    // The page lies within the list, so this also turns away an index out of range.
+    const ShownRows shown = RowsShown(Count(), rows_, current_);
+    if (i < shown.first || i >= shown.end) return QRect();
+    return QRect(0, (i - shown.first) * RowHeight(), width(), RowHeight());
 }
 
 void CFacetBars::Choose(int i) {
@@ -94,9 +132,27 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The last reachable row: with 8 bars and rows_ 5, last is 4.
-    const int last = std::min(Count(), rows_) - 1;
+    // The last row, on whichever page it is: with 8 bars and rows_ 5, last is 7.
+    const int last = Count() - 1;
     switch (event->key()) {
+        case Qt::Key_PageUp:
+            // A list that fits in one page has no page to turn, so the key goes to QWidget.
+            if (Count() <= rows_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // From the first page this goes to row 0.
+            SetCurrent(std::max(current_ - rows_, 0));
+            return;
+        case Qt::Key_PageDown:
+            // As for Page Up.
+            if (Count() <= rows_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // With no current row (-1) the move starts from row 0, whose page is on show.
+            SetCurrent(std::min(std::max(current_, 0) + rows_, last));
+            return;
         case Qt::Key_Up:
             // Up at row 0 stays at 0.
             SetCurrent(std::max(current_ - 1, 0));
@@ -129,7 +185,9 @@
     }
     // Focus is taken even when the click misses every row.
     setFocus(Qt::MouseFocusReason);
-    for (int i = 0; i < std::min(Count(), rows_); ++i) {
+    // Only the page on show can be hit.
+    const ShownRows shown = RowsShown(Count(), rows_, current_);
+    for (int i = shown.first; i < shown.end; ++i) {
         if (ItemRect(i).contains(event->position().toPoint())) {
             Choose(i);
             return;
@@ -161,7 +219,10 @@
     // The count column is as wide as the largest count's text plus 8, so every count fits.
     const int countWidth = metrics.horizontalAdvance(locale.toString(static_cast<qlonglong>(most))) + 8;
     const int barSpace = std::max(0, width() - countWidth - 4);
-    for (int i = 0; i < std::min(Count(), rows_); ++i) {
+    // Only the page on show is painted, but most is the largest count of all pages, so a bar's
+    // length means the same on each of them.
+    const ShownRows shown = RowsShown(Count(), rows_, current_);
+    for (int i = shown.first; i < shown.end; ++i) {
         const Bar& bar = BarAt(i);
         const QRect row = ItemRect(i);
         // The current row is highlighted only while the widget has focus.
@@ -182,6 +243,13 @@
         d.drawText(row.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                    locale.toString(static_cast<qlonglong>(bar.count)));
     }
+    // Painted after the rows, so that the highlight of the current row does not cover it.
+    const QRect mark = PageMarkRect(shown, Count(), rows_, width(), rows_ * RowHeight());
+    if (!mark.isEmpty()) {
+        QColor markColour = colours.color(QPalette::Text);
+        markColour.setAlpha(140);
+        d.fillRect(mark, markColour);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
